When frames are lost, the problem text handed to Python gives the offset, the length and a hex dump, but not which record it was. With KWP2000 and UDS decoding off, a user has to pick the identifier out of the hex by hand. The text of an undecodable frame should end with the identifier and time stamp from its header, if the header is there and its size field matches the lost length. A truncated frame that starts with a sync marker should get the same, plus how many bytes are missing. The existing wording should stay in front, unchanged.

lossProblem builds one sentence per loss: the text for the loss kind, the offset, the length in bytes and a hex dump of the first bytes. For garbage between records that is as much as one can say. For an undecodable or truncated frame it is less than the bytes offer, because such a frame normally still carries its header, and the header says which record was lost and when.

The need is practical. The policy for KWP2000 and UDS decoding is off by default, and the reader then treats identifiers 26 to 29 as unknown. Such records probably arrive here as undecodable frames, perhaps many per file. Today the user sees hex and has to know that the identifier sits two bytes after the size field, which itself sits behind a prefix that depends on the framing. A plain "id 26" answers the question at once.

The header layout is fixed by the library: 14 big-endian bytes made up of a 16-bit size, a 16-bit identifier, a third 16-bit word and a 64-bit time stamp in microseconds. The size field counts the bytes after itself, so it is at least 12, and a whole frame takes the prefix plus 2 plus the size. That last relation is useful, because it lets me check a guess about where the header starts.

A guess is needed because lossProblem receives only the loss and not the framing. Session could ask its reader, but the module also calls lossProblem directly from a loss handler outside Session, and the function's signature is declared in the header. Changing it would touch other files, and annotating only inside Session would make the two routes give different texts. So I work from the lost bytes alone, and both callers gain the same ending.

For an undecodable loss I try the four framings in turn. The marked ones are considered only if the bytes begin with their marker, 55 AA or 'Z'. Any framing is accepted only if the prefix, the size field and the size add up exactly to loss.length. An unmarked frame whose size happens to begin with a marker byte therefore fails the sum for the marked framing and still gets its turn under the unmarked one. A wrong match would need an accidental agreement of a 16-bit field with the length, which is unlikely enough for a diagnostic text.

A truncated loss cannot satisfy that equality, since the frame was cut off. The only check left is that the size field promises more bytes than were lost. That is weak evidence without a marker, because almost any large number passes, so I annotate truncated frames only when they begin with 55 AA or 'Z'. The 'Z' case rests on a single byte, so an unmarked tail that happens to begin with 0x5a could be misread. The hex dump stays in the text, so the reader of the message can still check it.

Skipped runs get no ending at all. They are garbage by definition, and reading an identifier out of them would invent a record. The same applies when the head is too short: fewer than prefix plus 14 bytes means the header is incomplete, and the text then ends with the hex dump as it does now.

Take an undecodable V1 frame of 20 bytes at offset 100: 55 aa, size 00 10, identifier 00 1a, 00 00, a time stamp of 1000000 microseconds as 00 00 00 00 00 0f 42 40, and the body 01 02 03 04. The present text is "undecodable frame at offset 100 (20 bytes): " followed by those 20 hex pairs. The new text is the same string followed by " [id 26, " and the UTC time one second after the epoch, then "]". The size is 16, and 2 + 2 + 16 gives the 20 bytes of the loss, so the match holds.

Now cut the same frame after 18 bytes at the end of the input. Today the text starts "truncated frame at end of input at offset 100 (18 bytes): " and ends with the hex. With the change it also ends with the identifier and time, and then ", 2 bytes missing]", because the header promises 20 bytes and 18 are there. If it is cut after 15 bytes, the last byte of the time stamp is gone, the 16 bytes needed are not available, and nothing is appended.

I put the addition at the end instead of inside the sentence. Anything that looks for the beginning of the message, its offset or its hex continues to find it in the same place. The kind, offset and length of the Problem come from the loss as before, so code that filters on those is unaffected. A comparison against the complete text of an undecodable or truncated loss would notice the difference, and that is the point of the request.

For the time I use MessageBase::printTimestamp, which returns the UTC date and time with six fraction digits. That keeps the format in line with what the library prints for records. A damaged frame may hold a nonsensical time stamp, and then a nonsensical date appears. I leave that alone, because a strange date is itself a hint about the damage, and a plausibility range would be one more rule to explain.

The prefix lengths already exist as a switch in frameOf: 2, 4, 3 and none. The header search needs the same four numbers, and two copies could drift apart. I move them into one helper that both use. frameOf still asks the reader for its framing only when there are stored bytes, and still compares the stored size with the prefix before cutting, so a 20-byte V1 record continues to yield 18 bytes.

The handler may run without the GIL while an input is being fed, so the new code must not touch Python. It uses only the loss bytes, std::optional and library functions, and it reads loss.head during the call, which is the only time that pointer is valid. The cost is one more short formatting step per lost frame, next to a hex dump that is already built each time.

Tests can call through a small trace held in bytes. They should pin the 20-byte example, its 18-byte and 15-byte cuts, and the same frame behind a V2 prefix. An undecodable loss without markers should show the identifier, while a truncated one that begins with neither marker should not. A skipped run containing something that resembles a header should keep its present text, and so should a lost frame whose size field disagrees with its length.

@@ -3,10 +3,13 @@
  * handlers turn each loss and diagnostic line into a Problem in problems_, which takeProblems
  * hands out and resets. frameOf strips the framing prefix from a record's stored bytes, and
  * raiseIfFailed turns a feed error, read error or non-trace verdict into a Python exception.
+ * The text of a lost frame ends with the identifier and time stamp of its header where the lost
+ * bytes show one.
  */
 #include "Session.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -23,6 +26,17 @@
     case DiagnosticLevel::Info: return "info";
   }
   return "error";
+}
+
+// Bytes in front of a frame's size field: the marker of V1, the marker, type byte and length of V2.
+std::size_t prefixLength(Framing framing) {
+  switch (framing) {
+    case Framing::V1: return 2;
+    case Framing::V2: return 4;
+    case Framing::V2NoMarker: return 3;
+    case Framing::V1NoMarker: return 0;
+  }
+  return 0;
 }
 
 // Up to 64 bytes as space-separated hex pairs, with " ..." when fewer than total are shown: 0x0a
@@ -37,6 +51,62 @@
   }
   if (n < total || n > 64) s += " ...";
   return s;
+}
+
+// What a lost frame's header tells: size, identifier, a third word (not used here), time stamp.
+struct FrameHeader {
+  unsigned id;
+  uint64_t timeStamp;   // microseconds since the epoch, UTC
+  uint64_t frameBytes;  // the whole frame by its size field, prefix included
+};
+
+constexpr std::size_t kHeaderBytes = 14;
+constexpr unsigned kMinSize = 12;  // the size field counts the header bytes after itself
+
+unsigned uint16At(const uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// The header behind prefix bytes; nullopt when it is cut off or its size field is too small.
+std::optional<FrameHeader> headerAt(const Reader::Loss& loss, std::size_t prefix) {
+  if (loss.headLength < prefix + kHeaderBytes) return std::nullopt;
+  const uint8_t* p = loss.head + prefix;
+  const unsigned size = uint16At(p);
+  if (size < kMinSize) return std::nullopt;
+  return FrameHeader{uint16At(p + 2), byteArrayToUint64(p + 6), uint64_t{prefix} + 2 + size};
+}
+
+// False for the framings without a marker.
+bool beginsWithMarker(const Reader::Loss& loss, Framing framing) {
+  if (framing == Framing::V1)
+    return loss.headLength >= 2 && loss.head[0] == 0x55 && loss.head[1] == 0xaa;
+  return framing == Framing::V2 && loss.headLength >= 1 && loss.head[0] == 'Z';
+}
+
+// A loss does not say its framing, so the size field has to confirm it: a whole frame is exactly
+// as long as the loss, a truncated one longer. The latter proves little, so it needs a marker too.
+std::optional<FrameHeader> findHeader(const Reader::Loss& loss) {
+  if (loss.kind == Reader::Loss::SKIPPED) return std::nullopt;
+  const bool whole = loss.kind == Reader::Loss::UNDECODABLE;
+  for (Framing framing : {Framing::V1, Framing::V2, Framing::V1NoMarker, Framing::V2NoMarker}) {
+    const bool marked = framing == Framing::V1 || framing == Framing::V2;
+    if (marked ? !beginsWithMarker(loss, framing) : !whole) continue;
+    const std::optional<FrameHeader> header = headerAt(loss, prefixLength(framing));
+    if (!header) continue;
+    if (whole ? header->frameBytes == loss.length : header->frameBytes > loss.length)
+      return header;
+  }
+  return std::nullopt;
+}
+
+// " [id 26, <time stamp>]", for a truncated frame " [id 26, <time stamp>, 2 bytes missing]";
+// empty when no header is found.
+std::string headerText(const Reader::Loss& loss) {
+  const std::optional<FrameHeader> header = findHeader(loss);
+  if (!header) return "";
+  std::string s = " [id " + std::to_string(header->id) + ", " +
+                  MessageBase::printTimestamp(header->timeStamp);
+  if (loss.kind == Reader::Loss::TRUNCATED)
+    s += ", " + std::to_string(header->frameBytes - loss.length) + " bytes missing";
+  return s + "]";
 }
 
 ReadPolicy readPolicy(const Policy& p) {
@@ -71,18 +141,11 @@
 
 std::unique_ptr<MessageBase> Session::next() { return reader_.next(); }
 
-// Prefixes cut from stored bytes: 2 for V1, 4 for V2, 3 for V2NoMarker and none for V1NoMarker; a
-// 20-byte V1 record yields 18 bytes. Stored bytes no longer than the prefix fall back to encoding
-// the record.
+// Cuts the framing's prefix from the stored bytes: a 20-byte V1 record yields 18 bytes. Stored
+// bytes no longer than the prefix fall back to encoding the record.
 std::vector<uint8_t> Session::frameOf(const MessageBase& record) {
   if (!record.rawBytes.empty()) {
-    std::size_t prefix = 0;
-    switch (reader_.framing()) {
-      case Framing::V1: prefix = 2; break;
-      case Framing::V2: prefix = 4; break;
-      case Framing::V2NoMarker: prefix = 3; break;
-      case Framing::V1NoMarker: break;
-    }
+    const std::size_t prefix = prefixLength(reader_.framing());
     if (record.rawBytes.size() > prefix)
       return std::vector<uint8_t>(record.rawBytes.begin() + prefix, record.rawBytes.end());
   }
@@ -108,6 +171,8 @@
                  reader_.counts());
 }
 
+// The text: what was lost, where, how much, its first bytes in hex and, for a frame whose header
+// is found in them, the header's identifier and time stamp.
 Problem lossProblem(const Reader::Loss& loss) {
   // Both tables are indexed by loss.kind, which must therefore be 0, 1 or 2.
   static const char* const kinds[] = {"skipped", "undecodable", "truncated"};
@@ -116,7 +181,7 @@
   return {kinds[loss.kind], loss.offset, loss.length,
           std::string(texts[loss.kind]) + " at offset " + std::to_string(loss.offset) + " (" +
               std::to_string(loss.length) + " bytes): " +
-              hexHead(loss.head, loss.headLength, loss.length)};
+              hexHead(loss.head, loss.headLength, loss.length) + headerText(loss)};
 }
 
 Problem lineProblem(uint64_t offset, DiagnosticLevel level, const std::string& line) {
